The constructor of MEditTextDialog is hard to change safely. It handles its modes in two branches that each create, configure and place the controls, so the editor settings appear three times, and the container and the on-screen keyboard are created twice. The rule that the character filter must be set before the keyboard is created has to be respected separately in each branch. The mode numbers 0 and 2 also stand bare in several places. Please restructure this so that each shared step is written once and creation is separate from placement. The resulting dialogs must stay the same in every mode.

The constructor receives the mode as an int and splits early on it. The branch for mode 0 creates the info control, the editor, the keyboard and the container, and puts each of them into the window as it goes along. The other branch does the same job again with a vertical layout, and it contains a further split between mode 2 and everything else. Creation, configuration and placement are therefore interleaved in both branches, although only the placement really depends on the branch.

The repetition is easy to count. The border MVector2DT<int>(5, 5) is assigned to Editor in three spots and to SecondEditor in one. The minimal size of 200 by 200 is written twice, once for the second editor in mode 2 and once for the only editor in mode 1. The container is created twice with the same id and the same vertical ratio of 0, and CreateVirtualKeyboard is called twice. Someone who changes a border or adds a setting for all editors has to find all of these spots.

The filter is the most delicate part. The keyboard takes its keys from the editor's filter, so SetCharFilter has to run before CreateVirtualKeyboard. The present code respects this in both branches, but only because each branch has its own call and its own comment about the order. In mode 2 the second editor has a separate call further up. Nothing is wrong today, yet a new kind of editor could easily miss the rule, and the result would be a keyboard offering keys that the editor does not accept.

I want to divide the work into two steps. First the constructor creates the controls, in one order for all modes, and then it places them by mode. The creation order is already common to both branches: the info control if there is one, then Editor, then SecondEditor in mode 2, then the keyboard, then the container. This order matters because MControl keeps its children in creation order and uses it for painting, hit-testing and focus. I keep exactly this order, so the focus sequence does not move.

For the editors I use a small file-local template, MakeEditor, which creates the requested class with the id "Editor", sets the border and sets the filter. It returns the concrete type, so SecondEditor still receives an MMultiLineEdit pointer without a cast. MakeTextEditor builds on it and adds the minimal size of 200 by 200. As the filter is set inside MakeEditor, any editor obtained from it has its filter before the constructor can ask it for a keyboard.

The 20 by 20 minimal size of the single line in mode 2 stays in the constructor. The mode 0 editor does not set a minimal size at present, and giving it one could alter the window's height. I therefore do not move that value into the shared helper, even though both modes create a plain MEdit. It is a real difference between the modes, and it is clearer when it is stated at the one mode that has it.

In the vertical layout every control except the multi-line editor gets LayoutRatio.y = 0 and is then registered. That pair of statements becomes AddWithOwnHeight, which the column uses for the info control, the single line of mode 2, the keyboard and the container. The multi-line editor is registered directly, so it remains the one control in the column whose ratio is left alone. With that, the reason for the zero is explained at the helper instead of in the middle of the branch.

Mode 0 places its controls differently, and I keep that as it is. The info control becomes the client layout, and the keyboard, the container and the editor each go into their own bottom layout through AddAtBottom, in that order. Since bottom layouts stack upwards, the keyboard ends up directly above the button row and the editor on top. The container's ratio of 0 is set in this branch as well, because AddAtBottom does not touch ratios.

Separating the two steps does shift a few calls relative to each other. In the column modes the keyboard is now created before Editor is registered in the layout. Mode 0 already works in that order today, as its editor is placed last, so CreateVirtualKeyboard does not need a placed editor. In mode 0 SetClientLayout now runs after the other controls exist instead of before. It probably only records which child fills the client area, but that is worth checking in MControl.

The numbers 0 and 2 become the constants LineMode and LineAndTextMode. An enum class as the parameter type would be stricter, but the constructor is declared with an int in the header, and the value edit control creates the dialog directly and passes 0. I therefore leave the signature alone. There is no constant for mode 1, because the contract is that any other non-zero number means one multi-line text, and a named 1 would suggest that 3 is invalid.

Another possibility is one function per mode, each building its whole dialog. That would remove the conditions, but it would repeat the keyboard, the container and the info control even more than now. A separate class for the arrangement would be too much for two layouts that are only used here. Two steps inside the constructor with three small helpers give each shared setting a single home, and the difference between the modes can be read in one place.

Take mode 2 with the text "Bass" and a text-only explanation "Name". Today editorCaption is "Name", withInfo is false, and both editors start with "Bass", with minimal sizes of 20 by 20 and 200 by 200. The column receives Editor, SecondEditor, the keyboard and the container, and all but SecondEditor have a vertical ratio of 0. With the new code the values and the order are the same. MShowEditTextAndInfo still replaces the second editor's "Bass" with info before the dialog is shown.

Now take mode 1 with an explanation that is not text-only, such as one with an icon. Today withInfo is true, so the column holds the info control, the multi-line editor, the keyboard and the container. Under the new code the info control is created first and enters the column with ratio 0, the editor comes from MakeTextEditor with 200 by 200, and the remaining two follow. Mode 3 takes the same path as mode 1 before and after, and the window id is "EditDialogMultiLine" for both.

A test should pin down the result and not the helpers. For modes 0, 1, 2 and one other non-zero number, with and without an info control, it can compare the order of the children, the vertical ratios in the column and the minimal sizes. It should also check that SecondEditor is null outside mode 2. A restrictive filter is a useful input as well, because a keyboard that offers a rejected character would show that the filter was set too late.

@@ -1,10 +1,10 @@
 /*
  * Builds a window around one or two editors and passes their text on only when it ends with Ok.
- * The constructor does nearly all the work: it sizes the window, arranges the controls by mode,
- * then applies selection, mask and caption to the main editor and adds the buttons. From there the
- * text takes one of two paths. The blocking functions keep the dialog on the stack and copy the
- * texts out after DoModal, while a caller that does not block receives the main editor's text from
- * ExecuteOnClose.
+ * The constructor does nearly all the work: it sizes the window, creates the controls, places them
+ * by mode, then applies selection, mask and caption to the main editor and adds the buttons. From
+ * there the text takes one of two paths. The blocking functions keep the dialog on the stack and
+ * copy the texts out after DoModal, while a caller that does not block receives the main editor's
+ * text from ExecuteOnClose.
  */
 #include "widgets/MEditTextDialog.h"
 
@@ -17,6 +17,34 @@
 #include "widgets/MStatic.h"
 
 namespace {
+
+// The modes with a single line: alone, or above a multi-line text. Any other number stands for one
+// multi-line text.
+constexpr int LineMode = 0;
+constexpr int LineAndTextMode = 2;
+
+// An editor with the settings that all editors of the dialog share. The keyboard takes its keys
+// from the editor's filter, so the filter is set here, before anyone can create a keyboard for it.
+template <class EditT>
+EditT* MakeEditor(MControl& window, MString const& text, MCharFilter::Interface& filter) {
+  auto* editor = new EditT(&window, MString("Editor"), text, 0);
+  editor->LayoutBorder = MVector2DT<int>(5, 5);
+  editor->SetCharFilter(filter);
+  return editor;
+}
+
+MMultiLineEdit* MakeTextEditor(MControl& window, MString const& text, MCharFilter::Interface& filter) {
+  auto* editor = MakeEditor<MMultiLineEdit>(window, text, filter);
+  editor->MinimalClientSize = MVector2DT<int>(200, 200);
+  return editor;
+}
+
+// In the column everything except the multi-line editor gets ratio 0, which leaves the spare height
+// to that editor.
+void AddWithOwnHeight(MLayoutVertical& column, MControl& control) {
+  control.LayoutRatio.y = 0;
+  column.RegisterControl(control);
+}
 
 // A bottom side layout of the window holding one control, with no space after it.
 void AddAtBottom(MControl& window, MControl& control) {
@@ -31,7 +59,7 @@
 
 MEditTextDialog::MEditTextDialog(MControl* parent, MContent const& explanation, MString const& text, char canCancel,
                                  MString const& caption, MCharFilter::Interface& filter, char password, int mode)
-    : MControl(nullptr, MString(mode ? "EditDialogMultiLine" : "EditDialog")) {
+    : MControl(nullptr, MString(mode != LineMode ? "EditDialogMultiLine" : "EditDialog")) {
   MRectT<int> const screen = GetScreenRect(this);
   // The right edge is inclusive, hence the + 1: a screen from 0 to 1919 gives 1920 / 4 = 480.
   int const width = (screen.right + 1 - screen.left) / 4;
@@ -49,64 +77,43 @@
   // are not shown twice. An empty explanation produces neither caption nor info.
   MString const editorCaption = explanation.IsTextOnly() ? explanation.GetText() : MString();
   bool const withInfo = !explanation.IsEmpty() && editorCaption.IsEmpty();
-  auto makeInfo = [&] {
+  // The controls are created first, in one order for all modes, because the creation order is also
+  // the painting and focus order. Only their placement further down depends on the layout.
+  if (withInfo) {
     InfoStatic = new MStatic(this, MString("Info"), explanation, 0);
     InfoStatic->Flags.UpperCaseText = false;
     InfoStatic->LayoutBorder = MVector2DT<int>(5, 10);
-  };
-  MKeyboardControl* keyboard = nullptr;
-  if (mode == 0) {
-    if (withInfo) {
-      makeInfo();
-      SetClientLayout(InfoStatic);
-    }
-    Editor = new MEdit(this, MString("Editor"), text, 0);
-    Editor->LayoutBorder = MVector2DT<int>(5, 5);
-    // The keyboard takes its keys from the editor's filter, so the filter comes first.
-    Editor->SetCharFilter(filter);
-    keyboard = Editor->CreateVirtualKeyboard(this);
+  }
+  if (mode == LineMode) {
+    Editor = MakeEditor<MEdit>(*this, text, filter);
+  } else if (mode == LineAndTextMode) {
+    Editor = MakeEditor<MEdit>(*this, text, filter);
+    Editor->MinimalClientSize = MVector2DT<int>(20, 20);
+    SecondEditor = MakeTextEditor(*this, text, filter);
+  } else {
+    Editor = MakeTextEditor(*this, text, filter);
+  }
+  // The keyboard's target is Editor, which in mode 2 is the single line and not the text below it.
+  MKeyboardControl* const keyboard = Editor->CreateVirtualKeyboard(this);
+  Container = new MContainer(this, MString("Container"));
+
+  if (mode == LineMode) {
+    if (withInfo) SetClientLayout(InfoStatic);
+    Container->LayoutRatio.y = 0;
     AddAtBottom(*this, *keyboard);
-    Container = new MContainer(this, MString("Container"));
-    Container->LayoutRatio.y = 0;
     AddAtBottom(*this, *Container);
     AddAtBottom(*this, *Editor);
   } else {
     auto* column = new MLayoutVertical(this);
-    if (withInfo) {
-      makeInfo();
-      // In the column everything except the multi-line editor gets ratio 0, which leaves the spare
-      // height to that editor.
-      InfoStatic->LayoutRatio.y = 0;
-      column->RegisterControl(*InfoStatic);
-    }
-    if (mode == 2) {
-      Editor = new MEdit(this, MString("Editor"), text, 0);
-      Editor->MinimalClientSize = MVector2DT<int>(20, 20);
-      Editor->LayoutRatio.y = 0;
-      Editor->LayoutBorder = MVector2DT<int>(5, 5);
-      column->RegisterControl(*Editor);
-      SecondEditor = new MMultiLineEdit(this, MString("Editor"), text, 0);
-      SecondEditor->SetCharFilter(filter);
-      SecondEditor->LayoutBorder = MVector2DT<int>(5, 5);
-      SecondEditor->MinimalClientSize = MVector2DT<int>(200, 200);
+    if (withInfo) AddWithOwnHeight(*column, *InfoStatic);
+    if (mode == LineAndTextMode) {
+      AddWithOwnHeight(*column, *Editor);
       column->RegisterControl(*SecondEditor);
     } else {
-      Editor = new MMultiLineEdit(this, MString("Editor"), text, 0);
-      Editor->LayoutBorder = MVector2DT<int>(5, 5);
-      Editor->MinimalClientSize = MVector2DT<int>(200, 200);
       column->RegisterControl(*Editor);
     }
-    // This must precede CreateVirtualKeyboard, which reads the filter. In mode 2 the second editor
-    // has already received its own in the branch above.
-    Editor->SetCharFilter(filter);
-    // The keyboard's target is Editor, which in mode 2 is the single line and not the text below
-    // it.
-    keyboard = Editor->CreateVirtualKeyboard(this);
-    keyboard->LayoutRatio.y = 0;
-    column->RegisterControl(*keyboard);
-    Container = new MContainer(this, MString("Container"));
-    Container->LayoutRatio.y = 0;
-    column->RegisterControl(*Container);
+    AddWithOwnHeight(*column, *keyboard);
+    AddWithOwnHeight(*column, *Container);
   }
 
   // The largest int serves as an end beyond any text, so the length need not be known.
@@ -143,7 +150,7 @@
   MNormalCursor cursor;
   // The dialog lives on the stack and its editor dies with it, so the text is copied out before
   // returning. The caller's string is written only after Ok.
-  MEditTextDialog dialog(parent, explanation, text, canCancel, caption, filter, password, 0);
+  MEditTextDialog dialog(parent, explanation, text, canCancel, caption, filter, password, LineMode);
   if (dialog.DoModal(parent) != MModalValue::Ok) return false;
   text = dialog.Editor->GetText();
   return true;
@@ -153,8 +160,8 @@
                           char canCancel, MControl* parent, MString const& caption, MCharFilter::Interface& filter,
                           char password) {
   MNormalCursor cursor;
-  // Mode 2 is required here, as SecondEditor stays null in the other modes.
-  MEditTextDialog dialog(parent, explanation, text, canCancel, caption, filter, password, 2);
+  // LineAndTextMode is required here, as SecondEditor stays null in the other modes.
+  MEditTextDialog dialog(parent, explanation, text, canCancel, caption, filter, password, LineAndTextMode);
   dialog.SecondEditor->SetCaption(infoCaption, MCaptionType::Small);
   // The constructor gave both editors the same initial text, so the second one is overwritten with
   // info before the dialog is shown.
